The table of queued display calls can only check a row by its command names and by the back end's records. Fog, the clear colour and the 2-D filtering switch end up as plain values in back end fields, so the table has no rows for them. A command that queues correctly but applies a wrong value would slip through there.

Please let a row check such values too, including that they do not change while the command is still queued, and cover these setters. The fog test should also confirm that the display hands back the fog values as they were given.

The call table describes a row by its name, the call, the command names expected in the ring, and a pair made of m_RecordPart and m_Records. The loop resets the render states, clears the records, runs the call, compares the drained names with m_Commands, and then compares the matching records with m_Records. That suits calls that end in a back end slot which writes a record, such as SetFilteringMode or SetDepthBias.

It does not suit calls whose whole effect is a value stored in the render interface. EnableFog, SetFogParam, SetClearColor and SetDisableFilteringOn2D leave their results in m_FogEnabled, m_FogColour, m_FogParameters, m_ClearColour and m_NoFilteringIn2D. The row type has no place to name such a field, so today a row for one of them could prove that the right command is queued, but not that the command carries the right value.

The fog test does read these fields, but it calls the setters without a ring, so the work happens at once. The display has two paths: with a ring on the calling thread it builds a command, and without one it does the same work directly. A swapped argument in the constructor of CDisplayRenderCommandSetFogParam, for instance, could leave the direct path intact and break only the queued one. The queued path is the one that matters for a thread that writes into a ring, so it deserves the same checks.

I extend the row type instead of writing a separate test with its own loop. The table already has the display, the ring, the reset and the comparison of command names, and a second loop would repeat all of that. A row gets two optional members: m_State, a function that prints the fields of interest from the back end, and m_StateAfter, the text expected once the ring is drained. Both have default values, so the existing rows keep their five initialisers and are checked as before.

I choose text for the state because one row may need several fields of different types. The fog parameter row joins a colour and two floats, while the switches need only a 0 or a 1. With strings, one member serves them all and a failure prints the whole state side by side. displaytest::Hex already formats a u32 as eight digits, and std::to_string covers the rest. The floats in the row are exactly representable, so comparing their printed form is safe.

The order of the checks is the important part. The loop reads the state after ResetRenderStates and before the call, reads it again after the call, and expects the two to be equal. Only then does it drain the ring and compare the state with m_StateAfter. This pins down that the setter leaves the back end alone while its command waits, and that running the command is what brings the value in.

Comparing with the earlier reading has a further advantage: I do not have to assume the initial value of any field. It does have a weak spot, because if a switch already holds the wanted value, an early write would go unnoticed. For that reason the two switches each get an on row followed directly by an off row. The first leaves the field at 1, so the second normally starts from the opposite value, provided that the reset between the rows leaves these fields alone, which it probably does. The colours in the other rows are unusual enough that they are unlikely to be present beforehand.

As an example, take the fog parameter row, which calls SetFogParam with colour 0xFF8090A0, 4, 2 and 3. Under the present lines a row could compare the name CDisplayRenderCommandSetFogParam and nothing about the numbers. Under the new lines the state before and after the call has to be the same text, and after the drain it has to read FF8090A0,0.500000,3.000000. The 0.5 is the second number divided by the first, 2 / 4, and the 3 is passed through as it is.

The clear colour row works the same way. SetClearColor(0xFF102030u) must queue CDisplayRenderCommandSetClearColor, leave m_ClearColour untouched until the drain, and then give FF102030. Its value differs from the 0xFF112233 that the clears row passes to ClearBackBuffer, so the two cannot be confused when reading a failure.

These setters have no record that I want to promise. A back end may well note a fog upload, but whether it does is not the point of the row. I therefore let m_RecordPart be null to mean that records are not compared. The present loop hands m_RecordPart straight to Containing, where a null pointer would probably reach the substring search, so the loop has to test for null first. Existing rows all name a part, so their record comparison still runs, and no existing expectation gets weaker.

The fog test gains the other half of the picture. The back end receives a factor, while the display promises through GetFogParam to return the values last given. With 100 and 2 the back end holds 0.02, but the display must still answer 100 and 2. With 0.5 the lower bound of one applies to the factor only, and the display must still answer 0.5. Today the loop compares just the back end fields, so a display that stored the factor by mistake would pass. I read all four values back after each call, and then ask for the second one alone, because any of the pointers may be null.

Nothing else has to change. The added rows open no 2-D section and no primitive, so the closing expectation that the depth is back at zero is unaffected, and both switch pairs finish in the off state. The later rows compare only their own commands and named records, which these fields should not influence.

@@ -80,8 +80,13 @@
     // A std::function rather than a function pointer, because some rows capture the render target.
     std::function<void(CDisplay&)> m_Call;
     Names m_Commands;
+    // Null for a call that only sets fields of the back end; the records are then not compared.
     const char* m_RecordPart;
     Names m_Records;
+    // Optional: prints the back end fields that the call sets. The loop expects the text to stay as
+    // it was while the command waits in the ring and to equal m_StateAfter once it is drained.
+    std::function<std::string(const CLineRecordingRenderInterface&)> m_State = nullptr;
+    std::string m_StateAfter = "";
 };
 
 // One display serves the whole table, so a row has to leave it balanced: an unclosed 2-D section
@@ -172,6 +177,22 @@
          {"CDisplayRenderCommandSetFilteringMode"},
          "SetFilteringMode",
          {"SetFilteringMode(5,0)"}},
+        // Each switch has an "on" row followed by an "off" row, so that the second one starts from
+        // the opposite value whatever the back end began with.
+        {"no filtering in 2-D on",
+         [](CDisplay& d) { d.SetDisableFilteringOn2D(true); },
+         {"CDisplayRenderCommandSetDisableFilteringOn2D"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri) { return std::to_string(ri.m_NoFilteringIn2D); },
+         "1"},
+        {"no filtering in 2-D off",
+         [](CDisplay& d) { d.SetDisableFilteringOn2D(false); },
+         {"CDisplayRenderCommandSetDisableFilteringOn2D"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri) { return std::to_string(ri.m_NoFilteringIn2D); },
+         "0"},
         {"inverse culling",
          [](CDisplay& d) { d.SetInverseCullMode(true); },
          {"CDisplayRenderCommandSetInverseCullMode"},
@@ -182,6 +203,32 @@
          {"CDisplayRenderCommandSetDepthBias"},
          "SetDepthBias",
          {"SetDepthBias(0.5)"}},
+        {"fog on",
+         [](CDisplay& d) { d.EnableFog(true); },
+         {"CDisplayRenderCommandEnableFog"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri) { return std::to_string(ri.m_FogEnabled); },
+         "1"},
+        {"fog off",
+         [](CDisplay& d) { d.EnableFog(false); },
+         {"CDisplayRenderCommandEnableFog"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri) { return std::to_string(ri.m_FogEnabled); },
+         "0"},
+        {"fog parameters",
+         // The first parameter becomes the factor 2 / 4 = 0.5; the last value is passed through.
+         [](CDisplay& d) { d.SetFogParam(0xFF8090A0u, 4.0f, 2.0f, 3.0f); },
+         {"CDisplayRenderCommandSetFogParam"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri)
+         {
+             return displaytest::Hex(ri.m_FogColour) + "," + std::to_string(ri.m_FogParameters[0]) + "," +
+                    std::to_string(ri.m_FogParameters[1]);
+         },
+         "FF8090A0,0.500000,3.000000"},
         {"clears",
          [](CDisplay& d)
          {
@@ -195,6 +242,13 @@
           "CDisplayRenderCommandClearBackBuffer"},
          "Clear",
          {"ClearZBuffer", "ClearZBufferRect(1,2,30,40)", "ClearBackBuffer(0xFF112233,1)"}},
+        {"clear colour",
+         [](CDisplay& d) { d.SetClearColor(0xFF102030u); },
+         {"CDisplayRenderCommandSetClearColor"},
+         nullptr,
+         {},
+         [](const CLineRecordingRenderInterface& ri) { return displaytest::Hex(ri.m_ClearColour); },
+         "FF102030"},
         {"render to texture",
          [&target](CDisplay& d)
          {
@@ -266,11 +320,23 @@
         // nothing from the reset counts.
         m_Ri.ResetRenderStates();
         m_Ri.ClearRecords();
+        const std::string before = c.m_State ? c.m_State(m_Ri) : std::string();
         c.m_Call(display);
+        if (c.m_State)
+        {
+            EXPECT_EQ(c.m_State(m_Ri), before) << "applied before the ring was drained";
+        }
         // Drain runs the queued commands as well as returning their names, so it has to come
-        // before the records are read.
+        // before the records and the final state are read.
         EXPECT_EQ(ring.Drain(), c.m_Commands);
-        EXPECT_EQ(Containing(m_Ri.GetRecords(), c.m_RecordPart), c.m_Records);
+        if (c.m_RecordPart != nullptr)
+        {
+            EXPECT_EQ(Containing(m_Ri.GetRecords(), c.m_RecordPart), c.m_Records);
+        }
+        if (c.m_State)
+        {
+            EXPECT_EQ(c.m_State(m_Ri), c.m_StateAfter);
+        }
     }
     // The rows that open 2-D sections close them again, so the depth must be back at 0.
     EXPECT_FALSE(display.In2D());
@@ -394,6 +460,20 @@
         EXPECT_FLOAT_EQ(m_Ri.m_FogParameters[0], c.m_Factor) << c.m_A;
         EXPECT_EQ(m_Ri.m_FogParameters[1], 7.0f);
         EXPECT_EQ(m_Ri.m_FogColour, 0xFF445566u);
+        // The display hands back the values as given, not the factor sent to the back end.
+        u32 colour = 0;
+        f32 a = 0.0f;
+        f32 b = 0.0f;
+        f32 intensity = 0.0f;
+        display.GetFogParam(&colour, &a, &b, &intensity);
+        EXPECT_EQ(colour, 0xFF445566u);
+        EXPECT_EQ(a, c.m_A);
+        EXPECT_EQ(b, c.m_B);
+        EXPECT_EQ(intensity, 7.0f);
+        // Any pointer may be null, so one value can be asked for alone.
+        a = 0.0f;
+        display.GetFogParam(nullptr, &a, nullptr, nullptr);
+        EXPECT_EQ(a, c.m_A);
     }
     display.EnableFog(true);
     EXPECT_TRUE(m_Ri.m_FogEnabled);
